The keyword list tests never reach error 404, the refusal for a list that would outgrow 64 KB. They also don't check that a refused entry leaves the entries already in a list untouched. Cover both, because a half-written entry would damage the shared block.

`KeywordList::append` documents two refusals: 408 when an entry has more word positions than it can record, and 404 when the list would pass the 64 KB that its size word counts. It also promises that the list is then as it was. The tests should hold it to that promise for a list that already has content. With an empty list, a partly written entry could only spoil the empty layout, so the risky case is a refusal that comes after real entries.

To reach 404 I need an entry that is large but still valid. Many short words would run into the limit of 39 positions first, and a single word of 32766 characters or more is refused with 408. One word of 30000 characters avoids both limits. Its text starts at 8 + 4 = 12, and the entry takes a little over 30000 bytes. Two of these come to about 60000 bytes and fit, while a third would bring the list to about 90000. The three calls should therefore return 0, 0 and 404. Filling the list with hundreds of small entries would also get there, but the boundary would be harder to follow.

After the 404 I compare the whole byte block with a copy taken just before the call, as well as the number of entries. A size check alone would miss a changed next-entry word or changed closing bytes. I then append "pump", which easily fits in the remaining space, and read it back as the third entry. This shows that the refusal depends on the entry's size and does not leave the list unusable.

The 408 case fits where `good` already holds the bytes of a list containing "pump". Today those bytes serve only as the base for the damaged copies. Appending `many`, which is forty times "ab ", to that same list must return 408 and leave the bytes equal to `good`. I build a vector from `bytes()` for each comparison because `std::span` has no equality operator, and this needs no further include.

@@ -176,6 +176,22 @@
   EXPECT_EQ(list.bytes().size(), 10u);
 }
 
+TEST(KeywordList, RefusesAnEntryThatWouldPassTheSizeWord) {
+  KeywordList list;
+  // One word of 30000 characters can still be recorded. Two such entries fit into 64 KB, a third
+  // does not.
+  const std::string word(30000, 'x');
+  ASSERT_EQ(list.append(word, 0, kPlainEntry, 0, Demo()), 0);
+  ASSERT_EQ(list.append(word, 1, kPlainEntry, 0, Demo()), 0);
+  const std::vector<uint8_t> before(list.bytes().begin(), list.bytes().end());
+  EXPECT_EQ(list.append(word, 2, kPlainEntry, 0, Demo()), 404);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(list.bytes().begin(), list.bytes().end()), before);
+  // The refusal is about the entry's size, so a short one is still taken.
+  ASSERT_EQ(list.append("pump", 2, kPlainEntry, 0, Demo()), 0);
+  EXPECT_EQ(list.entry(2).text, "pump");
+}
+
 TEST(KeywordList, RefusesEntriesItCannotRecordAndDamagedBlocks) {
   KeywordList list;
   std::string many;
@@ -189,6 +205,10 @@
   std::vector<uint8_t> bytes(list.bytes().begin(), list.bytes().end());
   list.append("pump", 0, kPlainEntry, 0, Demo());
   std::vector<uint8_t> good(list.bytes().begin(), list.bytes().end());
+  // A refused entry leaves the one already recorded byte for byte as it was.
+  EXPECT_EQ(list.append(many, 1, kPlainEntry, 0, Demo()), 408);
+  EXPECT_EQ(std::vector<uint8_t>(list.bytes().begin(), list.bytes().end()), good);
+
   struct Damage {
     const char* what;
     size_t at;
